A partial redraw only changes a small part of the frame, but every layer and mask in the list still costs as much as in a whole frame. Each one is cleared, drawn and composited at full size, even when it lies completely outside the damage, and the surplus is discarded at the canvas. Partial redraws should spend layer work only where the damage can show it, and should skip batches and layers that cannot reach it. The resulting pixels must stay the same, and whole frames and bitmap targets should draw as they do now.

The purpose of redrawScreenPart is to make a small change cheap, but the saving currently stops at the canvas. setTarget applies the damage clip only when the bound target is _canvas, and for any other target it calls SDL_RenderSetClipRect with null. As soon as run opens a layer, the clip is therefore gone, and the layer is processed as if the whole frame were being drawn.

The cost shows in the PushLayer and pop cases. PushLayer acquires a texture for every rect, binds it and clears it. The triangles are then drawn into it without a clip, and the pop copies the full rect to the target below. Only that last copy is clipped, and only when the target below is the canvas. A layer that never touches the damage goes through all of these steps and contributes no pixel.

A concrete case makes this clear. Suppose the damage is at (300, 200) with size 40 x 20, and the list has a layer at (280, 180) of 200 x 100 and another at (0, 400) of 640 x 200. Today the first layer is copied as 20,000 pixels, of which 800 survive the clip. The second is copied as 128,000 pixels and none survive. Both also need a clear and two render target switches, and each switch probably ends a batch.

With the change, each open layer also carries the part of itself that can still show, in output coordinates. For the first layer, overlap gives (300, 200, 40, 20), which is (20, 20, 40, 20) relative to the layer's own corner. That rectangle becomes the clip, the area filled with transparent and the source of the copy. For the second layer the vertical ranges 400 to 600 and 200 to 220 share nothing, so overlap returns an empty rect and no texture is acquired.

An entry with layer -1 already has the semantics I need for a skipped layer. drawing returns false while it is on top, so its contents are dropped, nested pushes take no texture, and its pop leaves the target alone. A layer outside the damage can use the same route as one whose texture could not be created. Pushes and pops stay balanced without a second kind of marker.

Nesting follows from computing the overlap against the shown part of the enclosing layer, or against _clip when no layer is open. A child can only reach the canvas through its parent, so anything outside the parent's shown part is lost in any case. DrawCommand keeps layer rects in output pixels at every depth, so the rects can be intersected directly and no offsets have to be accumulated.

Masks need more care, because a mask removes pixels instead of adding them. A mask covers the same rect as the layer it cuts, so both end up with the same shown part. The multiplication then happens exactly where the layer's pixels are valid and will be copied. Outside that part the layer stays unmasked, but nothing there is ever copied down. If the mask lies outside the damage, so does its layer, and both are skipped.

The clear is where a mistake would be easy. SDL_RenderClear ignores the clip rectangle, so for a trimmed layer I fill only the shown rectangle, with blending off and a transparent colour. The rest of the pooled texture keeps old pixels. That is safe only because the pop copies the shown rectangle alone and no longer the layer's whole corner. When a layer is shown completely, SDL_RenderClear remains the simplest choice, so I keep it there.

I also consider shrinking the texture to the shown part. That would save memory, but the vertices inside a layer are relative to the layer's rect, so every batch would have to be copied and shifted, or the viewport moved to a negative origin. A clip rectangle avoids most of the fill cost and leaves the vertex data untouched. The texture is therefore still requested at the layer's full size.

The clip for a layer has to be set in run and not in setTarget. setTarget receives only a texture, so it does not know where that texture's corner lies in the output, and its signature is declared in the header. bindCurrent calls setTarget first and then sets the layer's clip if a partial redraw is in progress. For the canvas, setTarget keeps restoring _clip as before. The comments that say a layer is drawn in full, or that setTarget handles every clip, have to change with this.

Triangle batches get a similar test before they go to SDL_RenderGeometryRaw. reaches rejects a batch only when all its vertices lie beyond the same side of the shown area. This is conservative, since a batch that passes diagonally by a corner may still be submitted, and the clip then handles it. The loop stops once no side can reject the batch, so a batch that lands in the damage usually needs only a few vertices checked. A NaN coordinate fails every comparison and so leads to drawing, as happens today.

The damage itself should also be trimmed to the output. redrawScreenPart currently uses it as given, so a damage rect that extends past the edge could keep layers alive that nobody can see. With an 800 x 600 output, damage at (780, 0) of 50 x 50 becomes (780, 0, 20, 50). If nothing remains, run is not called, and the canvas is still copied to the screen as usual. A canvas that is not valid is still drawn whole.

Whole frames and bitmap targets must not change. cut is true only while _clipping is set and the base is the canvas. Otherwise shown equals the command's rect, the clear is the full one, no batch is tested, and the source and destination rectangles come out with the same values as before. I do not extend the trimming to those paths, because there the limit would be the whole target and layers probably lie mostly inside it.

A test should compare pixels, since the saving must not be visible. It can draw a frame with redrawScreenPart, change something, redraw with a small damage rect, and compare readScreen with a drawToScreen of the same list. Useful cases are a masked layer that straddles the damage, a nested layer partly outside its parent, and a layer completely outside. A further case should reuse a pooled layer that still holds different content, because stale pixels would appear there if the fill and the copy ever disagreed.

@@ -3,7 +3,8 @@
  * composited in pooled offscreen textures. Whole frames go straight to the screen, while partial
  * redraws go to a canvas texture that is kept between frames and then copied over. run does the
  * replay for the screen, the canvas and bitmap targets alike, and setTarget is the one place that
- * switches between them and restores the clip. The drawing methods end with the screen as target,
+ * switches between them and restores the canvas clip. In a partial redraw, run also cuts layers to
+ * the damage and skips what cannot reach it. The drawing methods end with the screen as target,
  * which the size queries depend on.
  */
 #include "engine/render/SdlRenderDevice.h"
@@ -34,6 +35,36 @@
 
 // Rounds to the next multiple of step: with a step of 128, 130 becomes 256 and 128 stays.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// The part two rects share, or an empty rect when they share nothing.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Takes a rect from output coordinates to those of a target whose corner is at origin's corner.
+SDL_Rect relativeTo(const PixelRect& r, const PixelRect& origin) {
+    return {r.x - origin.x, r.y - origin.y, r.w, r.h};
+}
+
+// False when all vertices lie beyond the same side of the area, so no triangle between them can
+// touch it. A batch that passes by a corner may still count as reaching; the clip deals with it.
+bool reaches(const DrawVertex* v, std::uint32_t count, const SDL_Rect& area) {
+    const float x0 = float(area.x), x1 = float(area.x + area.w);
+    const float y0 = float(area.y), y1 = float(area.y + area.h);
+    bool left = true, right = true, above = true, below = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // NaN fails all four comparisons, so such a batch is drawn and not dropped.
+        left = left && v[i].x < x0;
+        right = right && v[i].x > x1;
+        above = above && v[i].y < y0;
+        below = below && v[i].y > y1;
+        if (!left && !right && !above && !below) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Tries each driver in turn and returns the first that really is OpenGL. On failure it returns
@@ -166,7 +197,8 @@
 }
 
 // Viewport and clip are set anew at each switch. The damage clip is in canvas coordinates, so it
-// applies only while the canvas is bound; a layer has its own origin and is drawn in full.
+// applies only while the canvas is bound; a layer has its own origin, which only run knows, so run
+// sets the clip of a layer after binding it here.
 void SdlRenderDevice::setTarget(SDL_Texture* t) {
     SDL_SetRenderTarget(_renderer, t);
     SDL_RenderSetViewport(_renderer, nullptr);
@@ -192,14 +224,32 @@
 void SdlRenderDevice::run(const DrawList& list, SDL_Texture* base) {
     const auto& verts = list.vertices();
     const auto& idx = list.indices();
-    std::vector<Open> open;
+    // Adds the part of the layer that can still reach the base, in output coordinates.
+    struct Level : Open {
+        PixelRect shown;
+    };
+    std::vector<Level> open;
+    // Only a partial redraw is cut to the damage; elsewhere each layer is shown in full.
+    const bool cut = _clipping && base && base == _canvas;
     auto currentTarget = [&]() -> SDL_Texture* {
         for (auto it = open.rbegin(); it != open.rend(); ++it)
             if (it->layer >= 0) return _layers[it->layer].texture;
         return base;
     };
-    // Layers that failed to be made still nest, and everything drawn into them is dropped.
+    // Layers that failed to be made or lie outside the damage still nest, and everything drawn
+    // into them is dropped.
     auto drawing = [&] { return open.empty() || open.back().layer >= 0; };
+    // In a partial redraw, the area of the current target worth drawing, in its own coordinates.
+    auto shownHere = [&]() -> SDL_Rect {
+        if (open.empty()) return {_clip.x, _clip.y, _clip.w, _clip.h};
+        return relativeTo(open.back().shown, open.back().rect);
+    };
+    auto bindCurrent = [&] {
+        setTarget(currentTarget());
+        if (!cut || open.empty()) return;
+        SDL_Rect r = shownHere();
+        SDL_RenderSetClipRect(_renderer, &r);
+    };
     for (const DrawCommand& c : list.commands()) {
         switch (c.kind) {
             case DrawCommand::Kind::Triangles: {
@@ -209,29 +259,41 @@
                 // The pointers start at the batch's first vertex, so its indices count from there
                 // and not from the start of the list.
                 const DrawVertex* v = &verts[c.firstVertex];
+                // SDL would copy and submit the whole batch only for the clip to discard it.
+                if (cut && !reaches(v, c.vertexCount, shownHere())) break;
                 SDL_RenderGeometryRaw(_renderer, t, &v->x, sizeof(DrawVertex), reinterpret_cast<const SDL_Color*>(&v->r),
                                       sizeof(DrawVertex), &v->u, sizeof(DrawVertex), int(c.vertexCount), &idx[c.firstIndex],
                                       int(c.indexCount), sizeof(int));
                 break;
             }
             case DrawCommand::Kind::PushLayer: {
-                // Inside a layer that failed, no texture is taken, but the entry is still pushed
-                // so that later pops match.
-                int layer = drawing() ? acquireLayer(c.rect.w, c.rect.h) : -1;
-                open.push_back({layer, c.rect});
+                PixelRect shown = c.rect;
+                // A nested layer reaches the canvas only through the one around it.
+                if (cut) shown = overlap(c.rect, open.empty() ? _clip : open.back().shown);
+                const bool hidden = cut && shown.empty();
+                // Inside a layer that failed, or for one outside the damage, no texture is taken,
+                // but the entry is still pushed so that later pops match.
+                int layer = drawing() && !hidden ? acquireLayer(c.rect.w, c.rect.h) : -1;
+                open.push_back(Level{{layer, c.rect}, shown});
                 if (layer < 0) break;
-                setTarget(_layers[layer].texture);
+                bindCurrent();
                 SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
                 // A pooled layer still holds its last picture, so it is cleared to transparent
-                // before use.
+                // before use. When only a part shows, the rest keeps its old pixels, which is
+                // harmless because the pop copies no more than that part.
                 SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-                SDL_RenderClear(_renderer);
+                if (shown == c.rect) {
+                    SDL_RenderClear(_renderer);
+                } else {
+                    SDL_Rect r = shownHere();
+                    SDL_RenderFillRect(_renderer, &r);
+                }
                 break;
             }
             case DrawCommand::Kind::PopMask:
             case DrawCommand::Kind::PopLayer: {
                 if (open.empty()) break;
-                Open top = open.back();
+                Level top = open.back();
                 open.pop_back();
                 if (top.layer < 0) break;
                 SDL_Texture* lt = _layers[top.layer].texture;
@@ -239,27 +301,25 @@
                 // next command.
                 _layers[top.layer].inUse = false;
                 if (!drawing()) break;
-                setTarget(currentTarget());
-                // The pooled texture can be larger than the layer, so only the used corner is
-                // copied.
-                SDL_Rect src{0, 0, top.rect.w, top.rect.h};
+                bindCurrent();
+                // The pooled texture can be larger than the layer and may hold old pixels outside
+                // the shown part, so only that part is copied.
+                SDL_Rect src = relativeTo(top.shown, top.rect);
                 if (c.kind == DrawCommand::Kind::PopMask) {
-                    // The mask covers the same rect as the layer it cuts.
-                    SDL_Rect dst{0, 0, top.rect.w, top.rect.h};
+                    // The mask covers the same rect as the layer it cuts, so the shown parts match
+                    // as well.
+                    SDL_Rect dst = src;
                     // The mask blend is set for this one copy and then put back, because the
                     // texture returns to the pool as an ordinary layer.
                     SDL_SetTextureBlendMode(lt, SDL_BlendMode(_maskBlend));
                     SDL_RenderCopy(_renderer, lt, &src, &dst);
                     SDL_SetTextureBlendMode(lt, SDL_BlendMode(_premultiplied));
                 } else {
-                    int ox = 0, oy = 0;
-                    if (!open.empty()) {
-                        ox = open.back().rect.x;
-                        oy = open.back().rect.y;
-                    }
+                    PixelRect origin;
+                    if (!open.empty()) origin = open.back().rect;
                     // Output coordinates become relative to the enclosing layer: a layer at (120,
                     // 80) inside one at (100, 50) lands at (20, 30).
-                    SDL_Rect dst{top.rect.x - ox, top.rect.y - oy, top.rect.w, top.rect.h};
+                    SDL_Rect dst = relativeTo(top.shown, origin);
                     SDL_RenderCopy(_renderer, lt, &src, &dst);
                 }
                 break;
@@ -286,8 +346,10 @@
         _canvasW = w;
         _canvasH = h;
     }
-    // A canvas that does not hold the last frame is drawn whole first.
-    PixelRect area = _canvasValid ? damage : PixelRect{0, 0, w, h};
+    // A canvas that does not hold the last frame is drawn whole first. Damage past the edge of the
+    // output is cut off, so it cannot keep layers alive that nobody sees.
+    PixelRect area{0, 0, w, h};
+    if (_canvasValid) area = overlap(damage, area);
     // Stays in force throughout run, so each return from a layer to the canvas is clipped again.
     _clip = area;
     _clipping = true;
@@ -298,7 +360,8 @@
     // SDL_RenderClear ignores the clip and would wipe the unchanged part of the frame, so the
     // background is filled as a rectangle.
     SDL_RenderFillRect(_renderer, &r);
-    run(list, _canvas);
+    // With no damage on the output, the canvas already holds the frame.
+    if (!area.empty()) run(list, _canvas);
     _clipping = false;
     setTarget(nullptr);
     // The whole canvas is copied, not just the damage, because the back buffer's contents cannot
